The playback rules tests check how recording and download names are built, but not that such a name still leads back to the device channel it was made for. The program reads its own file names that way, so a change to the naming could break the reading while these tests still pass. Please have the tests read back the names they make, including cleaned and shortened device names and names that hold underscores or digits. Snapshots, recordings of local files and file names of another form should be shown to lead to no device channel.

The tests here cover one direction. PlaybackFileName and RecordFileName turn facts about a window or a device into a file name, and the result is compared with an expected string. RecordFileName.h also declares the other direction: RecordFileChannels takes a file name and lists the device channels it may name. Its comment says that it reads both the download form and the playback form with Net_ and StartTime. Nothing in the present checks connects the two directions.

That matters because the two sides share a format only by convention. If someone reorders the window and channel numbers in a recording name and updates the expected strings to match, the comparisons pass again. The reader could then take the window number for the channel, or find no channel at all. A check that feeds a freshly made name into the reader pins the agreement itself, not just one side of it.

This file is the natural place for it. It already includes both headers, and it already has tables with the interesting device names. I therefore extend the existing tests where a name is already at hand, and add one table for device names that make the reading harder. I could instead write expected channels next to hand-typed file names, but that would only test the reader against my own typing. It would not notice when the maker drifts away from the reader.

RecordFileChannels returns a list, because a device name may hold underscores and digits and a file name can then have more than one reading. I should not demand exactly one result, since its contract allows several. What has to hold is that the true channel is among the readings, so a small helper, NamesChannel, asks whether the list contains the given name part and 0-based channel. RecordNameChannel already has an operator==, so QList::contains is enough.

In the fileNames test, the expected outcome depends on the row. A recording of a remote window carries Net_, the device and the channel plus one, so its channel must come back. The declared forms do not include snapshot names or the Local_ names of local files, and a refused row gives an empty name, so all of those must give an empty list. I branch on kRecording and kStateRemote instead of adding another column, because these two facts decide the result and the table rows can stay as they are.

Cleaned device names need some care. The header says that the reader returns the device part as RecordNamePart made it, not the text the user typed. For a device called C:\cams the file name holds C__cams, and that is what must come back. I therefore compute the expected part with RecordNamePart in the fileNames and downloadNames tests. The cleaning has its own literal expectations in the name comparisons, so using the function here does not hide a mistake in it.

The long-name test is a good second case. It makes a name from 300 letters x, and today it checks the size and the start of the result. With the new check, the name must also lead back to channel 0 under a name of kMaxRecordNameBytes letters, which is 64. Asking for the full 300 letters would be wrong, because the file name no longer holds them.

For the new table I choose names that resemble the format around them: Yard_2, the bare number 12, Gate_ with a trailing underscore, and Net_Gate. Take Yard_2 on channel 4 in window 2. A play by time gives a name that starts with Net_Yard_2_5_2_StartTime_, where 2, 5 and 2 are part of the device, the printed channel and the window. At present no check here asks how that is read; the new one requires Yard_2 with channel 4 to be among the readings. Each row goes through a play by time, a play by file with a family prefix, and a download, so both declared forms are covered.

I also want a few names that must yield nothing: an empty string, notes.txt, and 02_Gate_1.avi, which looks like a download but has no time stamp. Without these, a reader that is too generous would pass every positive check. I leave out the number that a kept download adds and the suffix of a partial one, because the header does not spell out exactly where they stand, and I would be guessing at the expected text.

The comment above the helpers says that each test exercises one free function. That stops being accurate once names are also read back, so I adjust it. No existing comparison is loosened or removed, and the program itself is untouched. Every new expectation follows from the forms written in the two headers, so if one fails, the first question is whether the maker and the reader really disagree.

@@ -11,8 +11,10 @@
 using namespace PlaybackPageRules;
 
 namespace {
-// Runs the playback page's pure rules through tables of inputs and expected outputs, one free
-// function of PlaybackPageRules or RecordFileName per test, compared with QCOMPARE. Facts fills a
+// Runs the playback page's pure rules through tables of inputs and expected outputs, mostly one free
+// function of PlaybackPageRules or RecordFileName per test, compared with QCOMPARE. The tests of
+// file names also read the names back with RecordFileChannels, so that the making and the reading
+// of a name cannot drift apart. Facts fills a
 // FileNameFacts with the fixed time kTime, so every expected snapshot or recording name ends in
 // the same stamp. After comparing, the file-name test also checks that each non-empty name has no
 // slash and resolves inside its own folder. The tests share no state; each builds its inputs anew.
@@ -34,6 +36,13 @@
     f.format = format;
     f.time = kTime;
     return f;
+}
+
+// True when fileName, read back the way the program reads its recordings, may name this device
+// channel. device is the name part as it stands in the file name; channel is 0-based.
+bool NamesChannel(const QString& fileName, const QString& device, int channel)
+{
+    return RecordFileChannels(fileName).contains(RecordNameChannel{device, channel});
 }
 } // namespace
 
@@ -207,6 +216,14 @@
         const QString made =
             PlaybackFileName(Facts(kind, state, window, device, channel, byFile, family, format));
         QCOMPARE(made, name);
+        // Only a recording of a remote window leads back to a device channel. Snapshots, recordings
+        // of a local file and the refused rows lead to none.
+        if (kind == kRecording && state == kStateRemote) {
+            const QByteArray raw = device.toUtf8();
+            QVERIFY(NamesChannel(made, RecordNamePart(raw.constData(), size_t(raw.size())), channel));
+        } else {
+            QVERIFY(RecordFileChannels(made).isEmpty());
+        }
         // Empty names, the refused rows, skip the folder checks below.
         if (!made.isEmpty()) {
             // The name stays one file in its folder.
@@ -225,6 +242,8 @@
         QVERIFY(made.toUtf8().size() < 255);
         QVERIFY(made.startsWith(QStringLiteral("2_Net_") + QString(kMaxRecordNameBytes, QLatin1Char('x')) +
                                 "_1_0_"));
+        // The name still leads back to its channel, under the cut device name.
+        QVERIFY(NamesChannel(made, QString(kMaxRecordNameBytes, QLatin1Char('x')), 0));
     }
 
     void downloadNames_data()
@@ -246,6 +265,45 @@
         QCOMPARE(
             RecordFileName(2, device.constData(), size_t(device.size()), 0, start, QStringLiteral(".avi")),
             name);
+        // The name leads back to the channel it was made for, under the safe device name.
+        QVERIFY(NamesChannel(name, RecordNamePart(device.constData(), size_t(device.size())), 0));
+    }
+
+    void recordingNamesLeadBackToTheirChannel_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("channel");
+        // The cleaning leaves these device names as they are, but most of them look like a part of
+        // the file name around them.
+        QTest::newRow("two-digit channel") << "Gate" << 15;
+        QTest::newRow("number at the end") << "Yard_2" << 4;
+        QTest::newRow("number only") << "12" << 0;
+        QTest::newRow("underscore at the end") << "Gate_" << 2;
+        QTest::newRow("starts like a remote recording") << "Net_Gate" << 1;
+    }
+    void recordingNamesLeadBackToTheirChannel()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, channel);
+        // A play by time, a play by file with its family in front, and a download.
+        QVERIFY(NamesChannel(
+            PlaybackFileName(Facts(kRecording, kStateRemote, 2, device, channel, false, 0, 2)), device,
+            channel));
+        QVERIFY(NamesChannel(
+            PlaybackFileName(Facts(kRecording, kStateRemote, 2, device, channel, true, 7, 0)), device,
+            channel));
+        const QByteArray raw = device.toUtf8();
+        const QString download = RecordFileName(7, raw.constData(), size_t(raw.size()), channel, kTime,
+                                                QStringLiteral(".mp4"));
+        QVERIFY(NamesChannel(download, device, channel));
+    }
+
+    void otherFileNamesLeadToNoChannel()
+    {
+        QVERIFY(RecordFileChannels(QString()).isEmpty());
+        QVERIFY(RecordFileChannels(QStringLiteral("notes.txt")).isEmpty());
+        // Starts like a download but has no time stamp.
+        QVERIFY(RecordFileChannels(QStringLiteral("02_Gate_1.avi")).isEmpty());
     }
 
     void chosenPathsFitTheNameField()
